The files these tests write for the game are never checked: the damaged archive, the pad scripts, the short camera list, the ten-byte trailer and the oversized script. If the temporary folder is full or a file cannot be created, the game runs on a different input. The test then blames the program, or passes without testing what it claims. The archive test also trusts that it read a real archive and that the damage changed it. Such a test should stop before it starts the game on the bad input and say which input is at fault. The inputs themselves stay the same.

The tests hand the program files that they write themselves, and each of those writes goes through a `std::ofstream` whose state nobody looks at. `SetArchive` writes through a temporary stream, and so do the writes of `short.cam`, `ten-bytes`, `a-file` and both versions of `pad.txt`. The oversized script goes through a named stream, `out`, which is also dropped unchecked. A stream that fails to open or to flush only sets a flag, so the test carries on and starts the game on whatever is on the disk.

The harm is worst where the wrong input still gives the expected answer. In the test that leaves the car alone, `pad.txt` should hold the single line `0 1 plug dualshock2`, which is 20 bytes with its newline. If the disk is full, the file can be created and stay empty. The game then probably sees no pad at all, the car still does not move, and the stunt still runs out of time. The test could pass although no pad was ever plugged in.

In the other cases the test fails, but for a misleading reason. If `short.cam` is not there, the program should report a file that cannot be read instead of a refused one, and the failure looks like a wrong message from the program. If `a-file` is missing, the cases that expect a file where a folder belongs have nothing to refuse. Whoever reads that failure starts looking in the program and not in the temporary folder.

The archive test has the same weakness on the reading side. `good` is whatever `Archive()` returns, and an archive that could not be opened gives an empty vector. Today that vector has size 0, `bad` is a copy of it, and `c.damage(bad)` runs on it. The damage functions probably work at fixed offsets, so on an empty vector they would reach outside its storage. A check that `good.size()` is greater than 12 stops the test before the loop, because 0 is not greater than 12, and the message names the sample archive.

I also want to know that the damage did something. If a case leaves the bytes as they were, the game is started on a sound archive, and the expected exit status 1 turns into a puzzling failure. Comparing `bad` with `good` right after `c.damage(bad)` settles that. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure should print one sentence and not the first bytes of two identical vectors.

For the writes I want one helper in the fixture, `WriteInput`, that takes a path and the bytes. It opens the stream in binary mode with truncation, writes, closes, and only then asserts that the stream is good. The order matters: `std::ofstream` buffers, so a small write to a full disk can look fine until the buffer is flushed, and `close()` is what reports it. Checking straight after `write` would miss exactly the 20-byte pad script.

The alternative is to check each stream where it is used, but that repeats the open, close and assert sequence at seven writes and makes the close easy to forget. Comparing `fs::file_size` afterwards is another way, but it throws when the file is missing and says less about the cause. `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. `SetArchive` keeps its signature and passes its bytes on to `WriteInput`, so the same wrapper works for it.

The oversized script needs a little care, because its size is the point of that case. Today the loop counts `n` up in steps of `line.size()` while `n` is at most 16777216. With 20 bytes a line, that writes 838861 lines, or 16777220 bytes. Appending to a string while its size is at most 16777216 stops at the same 838861 lines, so the file is byte for byte the same. The comment there says the file is one byte past the bound, but it is 4 bytes past, so I correct it to say that the last line crosses the bound. The string stays in its own block, so its 16 MiB are released before the game runs.

When the disk behaves, nothing changes for the program: the contents are the same, and so are the paths and the arguments. Binary mode makes no difference to the scripts on Linux, where `"\n"` is written as one byte either way. The new checks hold for a sound sample disc: its archive must already reach past byte 12, because otherwise the case that scrambles the directory would have nothing to scramble.

These are tests already, so I add no separate test for the helper. What has to be pinned down is that a failed setup ends the test before the game is started on that input, and the fatal checks in front of the `Run` calls do that. The expectations on exit status and messages stay as they are. It still has to be checked, by pointing the temporary folder at a small full file system, that the message names the right path.

@@ -32,9 +32,19 @@
         std::ifstream in(root / "disc" / "KESTRAVA.IMG", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes a file the program is to meet. One that is not whole on the disk is a fatal failure:
+    // the program would meet another input than the test means, and could pass or fail for that.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void WriteInput(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test's input " << path.string() << " could not be written whole";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, as WriteInput.
     void SetArchive(const std::vector<uint8_t>& bytes) {
-        std::ofstream(root / "disc" / "KESTRAVA.IMG", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteInput(root / "disc" / "KESTRAVA.IMG", std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -67,11 +77,14 @@
          "a directory of 3684314108 files does not fit"},
     };
     const std::vector<uint8_t> good = Archive();
+    // The cases damage the header and the directory after it, from byte 12 on: both must be there.
+    ASSERT_GT(good.size(), 12u) << "the sample disc's KESTRAVA.IMG is missing or has no directory";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        SetArchive(bad);
+        ASSERT_TRUE(bad != good) << "the damage left the archive as it was";
+        ASSERT_NO_FATAL_FAILURE(SetArchive(bad));
         Child game = Run({"--frames", "5"});
         ASSERT_TRUE(game.Started());
         EXPECT_EQ(game.Wait(), 1);
@@ -102,8 +115,8 @@
 // the reason: a file of the PC's before the game starts, a stunt of the disc as soon as it is
 // refused; and a census that cannot be written is reported the same way.
 TEST_F(KestravaTest, ASwitchWhoseFileIsMissingOrRefusedEndsTheRunWithExit1) {
-    std::ofstream(root / "short.cam", std::ios::binary) << "KV";
-    std::ofstream(root / "ten-bytes", std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(root / "short.cam", "KV"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(root / "ten-bytes", "0123456789"));
     const std::string missing = (root / "missing").string(), shortList = (root / "short.cam").string(),
                       tenBytes = (root / "ten-bytes").string();
     struct Case {
@@ -141,12 +154,13 @@
     const std::string folder = (root / "a-folder").string(), file = (root / "a-file").string(),
                       big = (root / "big.txt").string(), missing = (root / "missing.txt").string();
     fs::create_directories(folder);
-    std::ofstream(file) << "0 1 plug dualshock2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(file, "0 1 plug dualshock2\n"));
     {
-        // One byte past the 16 MiB bound, every line a good one: only its size is at fault.
-        std::ofstream out(big);
+        // Its last line crosses the 16 MiB bound, every line a good one: only its size is at fault.
         const std::string line = "0 1 plug dualshock2\n";
-        for (size_t n = 0; n <= (size_t(16) << 20); n += line.size()) out << line;
+        std::string script;
+        while (script.size() <= (size_t(16) << 20)) script += line;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(big, script));
     }
     struct Case {
         std::vector<std::string> args;
@@ -273,7 +287,7 @@
 TEST_F(KestravaTest, UnderTheMissionSwitchThePadsDriveTheCarTheSameWayEveryRun) {
     // Full throttle from the start: the car leaves its start once the stunt hands it to the pads
     // (game frame 50), clears the gap of the sample stunt and wins it.
-    std::ofstream(root / "pad.txt") << "0 1 plug dualshock2\n0 1 hold cross\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(root / "pad.txt", "0 1 plug dualshock2\n0 1 hold cross\n"));
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
         Child game = Run({"--mission", "London/stunt1.mps", "--input", (root / "pad.txt").string(), "--frames", "853"});
@@ -317,7 +331,8 @@
 TEST_F(KestravaTest, UnderTheMissionSwitchTheCarLeftAloneFailsTheSampleStuntOnTime) {
     // A pad plugged in and nothing pressed: the car never reaches the ramp, the jump node never
     // reports, and the 30 seconds run out (reason 3).
-    std::ofstream(root / "pad.txt") << "0 1 plug dualshock2\n";
+    // Without its pad script the car would be left alone just the same: the script must be there.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(root / "pad.txt", "0 1 plug dualshock2\n"));
     Child game = Run({"--mission", "London/stunt1.mps", "--input", (root / "pad.txt").string(), "--frames", "2203"});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     const std::vector<std::string> lines = MissionLines(game.Out());
